The registry test helpers turn failures into ordinary answers. `win32Value` reports a value longer than its 1024-character buffer as `REG_NONE`, exactly like a missing one. `keyExists` calls a key absent when it merely cannot be opened. A failed `reg query` can hand the tests an empty list, on which two checks then call `.back()`. The absence checks can therefore pass for the wrong reason.

Values should be read back whatever their size, and a read that fails for any reason other than absence should fail the test with an explanation. Please also cover a long `applyFirefoxBlocklist` list.

The policy tests read the registry back through three helpers, `regQuery`, `win32Value` and `keyExists`, and the checks can only be as reliable as those helpers. At present each of them folds its failures into a value that also has an ordinary meaning. That matters most for the checks that something is gone, because for them the failure result and the expected result are the same.

`win32Value` is the clearest case. It reads into `wchar_t data[1024]`, which is 2048 bytes, and returns `{REG_NONE, {}}` for every status other than `ERROR_SUCCESS`. Its own comment admits that a value too large for the buffer looks like a missing one. A policy that was supposed to be deleted but is still there with a long list in it would satisfy an expectation of `REG_NONE`.

`keyExists` has the same flaw with a different cause. Any failure of `RegOpenKeyExW` gives `false`, so an access error on a key that exists counts as proof that the key was removed. `regQuery` returns an empty list when `_popen` fails, and it does not check what the command printed otherwise. Two checks in the block and allow list test call `.back()` directly on its result, which is undefined behaviour on an empty vector. There, a failed query could crash the run instead of reporting a failed expectation.

For `win32Value` I start with the same 1024 characters and double the buffer for as long as `RegGetValueW` answers `ERROR_MORE_DATA`. The alternative is to call it once without a buffer to get the size, in the way `widen` measures before it fills. I prefer growing, because for string types the measured size may allow for terminators that are not in the stored data. With growing, the values that already fit are read in a single call of the same size as before. The size used for the text is always the one that the successful call reports.

After the loop only two outcomes are left besides success. `ERROR_FILE_NOT_FOUND` covers a missing value as well as a missing key above it, and it still gives `REG_NONE` with no text, since the absence checks rely on that. Any other status calls `ADD_FAILURE` with the key, the name and the text from `platform::systemMessage`. I still return `REG_NONE` in that case, because the helper has to return something, but the test is already marked as failed, so the result cannot pass for absence.

Here is how two inputs behave. The string `extensions` is stored in 22 bytes, fits the first buffer and comes back as 11 characters including its terminator, under the present lines and under the new ones. A block list of one hundred IDs such as `ext100@test` has 1100 characters in the IDs alone, so its value exceeds 2048 bytes. Today that read ends in `ERROR_MORE_DATA` and comes out as `{REG_NONE, {}}`. With the growing buffer it comes out as `REG_MULTI_SZ` with the full text and both closing nulls.

In `keyExists` I keep the boolean result and add an expectation that a failed open has the status `ERROR_FILE_NOT_FOUND`. A key that exists without values still counts as present. The callers do not change, and a refused open now produces a failure with the system's message rather than a quiet `false`.

For `regQuery` I considered checking the exit status from `_pclose`. It passes through the command interpreter, and I would rather not make the tests depend on how each environment hands that number on. The output itself offers a better criterion, because the key's own line comes first. If the list is empty, or its first line is not the key that was asked for, the helper reports a failure together with what it received. This also catches an error message printed to standard output, which a plain check for emptiness would let through.

`ADD_FAILURE` does not stop the test, so the `.back()` calls would still be unsafe on an empty list. I replace both with comparisons against the full expected list, the form the first check in that test already uses. This also makes them stricter: the allow list must hold `cccc` and nothing else, and the block list must hold `bbbb`, `aaaa` and `*` under the numbers 1, 2 and 3. That follows from the documented behaviour, where the allow list is replaced and `*` joins the block list. The numbers were written in ascending order, so it makes no difference whether values are listed by name or in the order they were set.

The larger reads need a case that depends on them, and `applyFirefoxBlocklist` is a good subject, since one value carries the whole list. I take the expected text from `firefoxExtensionSettings`, which the policy header declares as the builder of that object. The new case is about storage, so it does not need to spell out the JSON again. An assertion that this text is longer than 1024 characters keeps the case honest if someone shortens the list later.

The same case can pin down two neighbouring promises cheaply. The header says that a block list is written in its registry form alone, so with the install directory present there must still be no `policies.json`. Applying a list with only `a@b` afterwards must leave exactly the short value and its two nulls, which shows that a shorter write does not keep a tail of the longer one.

No program code has to change for any of this, and the signatures of the helpers stay as they are. The comments inside `win32Value` and `regQuery`, and the one above `keyExists`, describe the old handling of failures, so they have to be rewritten along with it. The remaining absence checks need no rewording, because they become meaningful through the helpers they already call.

@@ -23,11 +23,14 @@
 
 // What reg.exe prints for a key: its lines, line ends dropped.
 std::vector<std::string> regQuery(const std::string& key) {
-  // The key's own line comes first, then its values. If the command cannot be started the list is
-  // empty.
+  // The key's own line comes first, then its values. Output that starts with anything else, or no
+  // output at all, fails the test: the key is missing or the command did not run.
   std::vector<std::string> lines;
   FILE* out = _popen(("reg query \"" + key + "\"").c_str(), "r");
-  if (!out) return lines;
+  if (!out) {
+    ADD_FAILURE() << "reg query could not be started for " << key;
+    return lines;
+  }
   // A line longer than 4095 characters would arrive as several entries.
   char buf[4096];
   while (fgets(buf, sizeof buf, out)) {
@@ -38,6 +41,8 @@
     if (!line.empty()) lines.push_back(line);
   }
   _pclose(out);
+  if (lines.empty() || lines.front() != key)
+    ADD_FAILURE() << "reg query " << key << " printed: " << (lines.empty() ? "nothing" : lines.front());
   return lines;
 }
 
@@ -46,25 +51,36 @@
   return "    " + name + "    " + type + "    " + data;
 }
 
-// The value as the Win32 call reads it, with its type.
+// The value as the Win32 call reads it, with its type, whatever its size.
 std::pair<DWORD, std::wstring> win32Value(HKEY root, const std::string& key, const std::string& name) {
   DWORD type = 0;
-  wchar_t data[1024] = {};
+  std::wstring data;
   // Bytes on the way in and on the way out.
-  DWORD size = sizeof data;
-  LSTATUS rc = RegGetValueW(root, platform::widen(key).c_str(), platform::widen(name).c_str(),
-                            RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-  // Every failure reads as REG_NONE with no text, a missing value as well as one too large for the
-  // buffer. The tests use this to check that a value is absent.
-  if (rc != ERROR_SUCCESS) return {REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS rc = ERROR_MORE_DATA;
+  // The buffer doubles until the value fits.
+  for (std::size_t chars = 1024; rc == ERROR_MORE_DATA; chars *= 2) {
+    data.resize(chars);
+    size = static_cast<DWORD>(chars * sizeof(wchar_t));
+    rc = RegGetValueW(root, platform::widen(key).c_str(), platform::widen(name).c_str(),
+                      RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+  }
+  // A missing value, or one under a missing key, reads as REG_NONE with no text. The tests use this
+  // to check that a value is absent, so any other failure fails the test.
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << key << ", value \"" << name << "\": " << platform::systemMessage(static_cast<DWORD>(rc));
+    return {REG_NONE, {}};
+  }
   if (type == REG_DWORD) {
     DWORD n = 0;
-    std::memcpy(&n, data, sizeof n);
+    std::memcpy(&n, data.data(), sizeof n);
     return {type, std::to_wstring(n)};
   }
   // The terminators stay in the text, so that expectations can check them: "extensions" is stored
   // in 22 bytes and comes back as 11 characters, the last one a null.
-  return {type, std::wstring(data, size / sizeof(wchar_t))};
+  data.resize(size / sizeof(wchar_t));
+  return {type, data};
 }
 
 // These tests work on machine-wide state, so it is cleared before each test as well as after: an
@@ -79,11 +95,15 @@
     fs::remove_all("C:\\Program Files\\Mozilla Firefox");
     fs::remove(AddedEntries::file());
   }
-  // An existing key counts even when it holds no values; a key that cannot be opened counts as
-  // absent.
+  // An existing key counts even when it holds no values. A key that cannot be opened for any reason
+  // but its absence fails the test.
   static bool keyExists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << platform::systemMessage(static_cast<DWORD>(rc));
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -105,8 +125,13 @@
   auto settings = win32Value(HKEY_LOCAL_MACHINE, "Software\\Policies\\Google\\Chrome\\ExtensionSettings", "*");
   EXPECT_EQ(settings.first, DWORD{REG_SZ});
   EXPECT_EQ(platform::narrow(settings.second), std::string(kInstallationBlocked) + '\0');
-  EXPECT_EQ(regQuery(std::string(kChrome) + "\\ExtensionInstallAllowlist").back(), regLine("1", "REG_SZ", "cccc"));
-  EXPECT_EQ(regQuery(std::string(kChrome) + "\\ExtensionInstallBlocklist").back(), regLine("3", "REG_SZ", "*"));
+  EXPECT_EQ(regQuery(std::string(kChrome) + "\\ExtensionInstallAllowlist"),
+            (std::vector<std::string>{std::string(kChrome) + "\\ExtensionInstallAllowlist",
+                                      regLine("1", "REG_SZ", "cccc")}));
+  EXPECT_EQ(regQuery(std::string(kChrome) + "\\ExtensionInstallBlocklist"),
+            (std::vector<std::string>{std::string(kChrome) + "\\ExtensionInstallBlocklist",
+                                      regLine("1", "REG_SZ", "bbbb"), regLine("2", "REG_SZ", "aaaa"),
+                                      regLine("3", "REG_SZ", "*")}));
 
   clearAllowlistRegistry("Chrome");
   // Three lines: the key itself and the two IDs.
@@ -191,5 +216,24 @@
             DWORD{REG_NONE});
 }
 
+TEST_F(WindowsPolicy, ALongFirefoxBlocklistIsStoredWholeAndInTheRegistryAlone) {
+  fs::create_directories("C:\\Program Files\\Mozilla Firefox");
+  std::vector<std::string> ids;
+  for (int i = 100; i < 200; i++) ids.push_back("ext" + std::to_string(i) + "@test");
+  std::string settings = firefoxExtensionSettings(ids, {}, false);
+  // Longer than the buffer win32Value starts with, so the read has to grow it.
+  ASSERT_GT(settings.size(), 1024u);
+  applyFirefoxBlocklist(ids);
+  auto value = win32Value(HKEY_LOCAL_MACHINE, "Software\\Policies\\Mozilla\\Firefox", "ExtensionSettings");
+  EXPECT_EQ(value.first, DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(platform::narrow(value.second), settings + '\0' + '\0');
+  EXPECT_FALSE(fs::exists("C:\\Program Files\\Mozilla Firefox\\distribution\\policies.json"));
+
+  // A shorter list replaces the whole value: nothing of the long one stays behind it.
+  applyFirefoxBlocklist({"a@b"});
+  value = win32Value(HKEY_LOCAL_MACHINE, "Software\\Policies\\Mozilla\\Firefox", "ExtensionSettings");
+  EXPECT_EQ(platform::narrow(value.second), firefoxExtensionSettings({"a@b"}, {}, false) + '\0' + '\0');
+}
+
 }  // namespace
 }  // namespace bc
